A ds_stack keeps the array from its largest size even after most of its values have been popped. A game that once pushes a huge number of values therefore holds that memory until the stack is cleared. Popping should give unused memory back as the stack empties, without making pops slow or small stacks move around. Loading a stack from text should allocate for the recorded count at once, and a load that fails early should not keep a large, nearly empty array. Pointers from Top or At may then become invalid after a Pop.

Pop lowers m_count, hands the top value to out and writes the number 0 into the slot it leaves. Nothing there looks at how many slots the array still has. DsItems grows by doubling and keeps its capacity, so the array stays at the size of the highest point the stack ever reached. Each slot is a 16-byte RValue, so a stack that once held a million values keeps at least 16 MB while it holds three.

The place to give memory back is the end of Pop, because that is where a stack loses values one at a time. DsItems offers no call that shrinks an array and keeps its content, but ResetTo, Swap and Free are enough to build one. I make a second DsItems with fewer slots, move the live values over, swap the two and free the old array. This stays in a local helper, GiveBackSlots, so the class interface does not change.

The move has to be bytewise. RValue is declared trivially copyable, and the references belong to the stack before and after the move, so no count may change. RValue_CopyInit would take a second reference for each string or array, and I would then have to release the old ones. A plain std::copy_n followed by Free, which is documented to release no values, transfers ownership exactly once. ResetTo gives zero slots, so everything past the live values is the number 0, which is what the next Push expects to replace.

The shrinking rule matters more than the mechanism. Cutting the array to the exact count on each Pop would cost a full copy every time, and a push and pop at the boundary would reallocate repeatedly. I size the new array at two slots per value and use it only when that is at most half of the present capacity. After a move with n values, n more pushes fit without growth, and the next move needs the count to fall to n / 2. The total copying therefore stays proportional to the number of pops.

Small stacks should not take part. A floor of 256 slots is 4 KB, and since the new array must be at most half of the old one, an array below 512 slots is never touched. This covers the usual short-lived stack, which then pays only a multiplication, a halving and two comparisons per Pop.

Take a stack with 1024 slots that is popped from 1024 values down to none. Under the present lines the capacity is 1024 at every step, including at the end. Under the new lines nothing happens until the count reaches 256, where 512 slots are wanted and 512 is half of 1024, so the array becomes 512 slots. At 128 values the wanted size is 256, again half, so it becomes 256. From there the wanted size stays at 256, which is more than half of 256, and the array is left alone.

ReadText has the opposite problem. It knows the count before the first value but pushes the values one by one, so the array probably grows in several steps and can end up with many spare slots. Calling ResetTo(count) before the loop makes it exactly as long as the record says. The stack should already be empty there, so no value is lost with the old array. I ignore a false result on purpose, because Push then grows the array as needed and the outcome stays that of today's loop.

Allocating first creates one new case that I have to cover. If a record announces 4000 values and the third cannot be read, the first two stay on the stack and the result is false, as the comment there promises. Today only two values are ever pushed, but with the early allocation those two would sit in 4000 slots. Calling the same helper before returning false brings that down to 256. With a count of three the array has three slots, and the helper leaves it as it is.

Running out of memory must never make Pop fail. If the smaller array cannot be made, the helper returns with the old one untouched, Pop still returns true, and a later Pop tries again. The visible cost of the feature is that a pointer from Top or At may no longer be valid after Pop. Push can probably move the array already, so callers should not be keeping such pointers, but any that hold one across a Pop still have to be checked. I state this above Pop.

A test should push several thousand values, strings among them, pop them all and compare order and content across the moves. It should also push again after a move, to show that the fresh slots are clean. For loading, it should check a round trip of more than 512 values, and a long record damaged at its third value, which must return false with two values left that can still be popped.

@@ -1,13 +1,42 @@
-// CDS_Stack: push, handing over the top, copies and the text form.
+// CDS_Stack: push, handing over the top, giving back unused slots, copies and the text form.
 #include "Files/DS/CDS_Stack.h"
 
 #include "Files/DS/DS_GCProxy.h"
 #include "Files/DS/DsText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Text record version of a stack.
 constexpr int32_t kStackVersionBase = 100;
+
+// Slots a shrunken array has at least: below this the memory won is not worth moving the values.
+constexpr int32_t kKeptSlots = 256;
+
+// Slots per value in a shrunken array. The spare ones let the stack grow again for a while, so
+// pushes and pops around one size do not move the values each time.
+constexpr int32_t kSlotsPerValue = 2;
+
+// Moves the first count values into a smaller array when that has at most half the slots of the
+// present one. The slots from count upward must hold nothing that needs a release. Without memory
+// for the smaller array everything stays as it is.
+void GiveBackSlots(DsItems* items, int32_t count)
+{
+    const int32_t slots = std::max(count * kSlotsPerValue, kKeptSlots);
+    if (slots > items->Capacity() / 2) {
+        return;
+    }
+    DsItems smaller;
+    if (!smaller.ResetTo(slots)) {
+        return;
+    }
+    // A plain move: the references go along with the bytes, so no count changes and the old array
+    // is freed without releasing its values.
+    std::copy_n(items->Data(), count, smaller.Data());
+    items->Swap(smaller);
+    smaller.Free();
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
     ++m_count;
 }
 
+// Gives slots back when few of them are still in use. The values may move then, so pointers from
+// Top or At must not be kept across a call.
 bool CDS_Stack::Pop(RValue* out)
 {
     if (m_count == 0) {
@@ -38,6 +69,8 @@
     // The reference now belongs to out. The next Push treats this slot's content as an old value
     // to replace, so a stale copy left here could be released twice.
     m_items.Data()[m_count] = RValue_MakeReal(0.0);
+    // Last, once out has its value: the slots from the count upward are all plain zeros now.
+    GiveBackSlots(&m_items, m_count);
     return true;
 }
 
@@ -89,11 +122,16 @@
     if (!reader.ReadCount(1, &count)) {
         return false;
     }
+    // The stack is empty and the count known, so the array is made once, with a slot per value.
+    // The result does not matter: without that array each Push grows it as far as memory allows.
+    m_items.ResetTo(count);
     // Each value is counted as soon as it is pushed. If the third of three cannot be read, the
     // result is false and the first two stay on the stack, still marked and released as usual.
     for (int32_t i = 0; i < count; ++i) {
         ScopedRValue value;
         if (!reader.Read(&value.value)) {
+            // The array was made for the whole record; the values read so far may need far less.
+            GiveBackSlots(&m_items, m_count);
             return false;
         }
         Push(&value.value);
